render-icons always writes 16, 24 and 32 pixel images into each .ico, so other scalings, such as 125 % (20 pixels) or 400 % (64 pixels), get a rescaled picture unless someone edits the source. Let the caller list the wanted image sizes in pixels after the output folder. Sizes from 1 to 256 should work, in any order, with a repeated size stored once. Anything else should be named in an error, followed by the usage text, with exit code 2 and no icons written. Without sizes the result must stay as it is now.

The set of image sizes is fixed in one place today: the loop in `main` passes the literal `{16, 24, 32}` to `WriteIco` for every icon. The command line cannot influence it, because `main` checks `argc != 2` and treats anything beyond the output folder as a usage error. Someone who wants a sharp 20 pixel image for 125 % DPI has to change the source and rebuild the tool.

The writing side is already general. `WriteIco` takes a `std::vector<int>` of sizes, renders one image per entry, and computes the first image offset as 6 plus 16 times the number of images. So the feature is mostly a matter of getting a checked list of sizes from the arguments to that parameter. I don't need a second writing path.

I take the sizes as plain positional arguments after the folder rather than adding a named option. The tool has a single positional argument and no option parsing at all, so trailing numbers fit what is there. I also considered accepting DPI percentages, but then the tool would have to assume a base size and a rounding rule. Pixels are what `WriteIco` and the .ico directory work in, so pixels are the clearer unit.

The allowed range follows from the format. Each directory entry stores width and height in one byte apiece, and a stored 0 stands for 256. That makes 256 the largest size an entry can describe, and 1 the smallest that makes sense. Without an upper limit, a size of 300 would be narrowed to the byte value 44, and the directory would then describe an image of the wrong size. I would rather refuse 300 than write such a file.

The present conversion `static_cast<char>(sizes[i])` already yields 0 for 256, but only as a side effect of narrowing, and nothing in the code says it is intended. Now that 256 becomes a value a caller can really pass, I write the byte as `sizes[i] % 256` with a comment giving the rule. For 16, 24 and 32 the remainder is the number itself, so the default entries keep their bytes.

Parsing goes through `QByteArray::toInt` with its success flag, since the file already works with `QByteArray` throughout. The flag matters because a failed conversion returns 0, and text such as `16px` must be refused as a whole, not read as 16. `ParseSize` combines that flag with the range check, so `0`, `-16`, `300` and `16px` all fail in the same way. `ReadSizes` then prints the offending argument, and `main` follows it with the usage text and returns 2, the code it already uses for a wrong command line.

Order and repetition need a decision too. `WriteIco` writes one entry per vector element in the order given, so a repeated size would store the same image twice for no benefit. `ReadSizes` sorts the list ascending and drops duplicates, which also matches the ascending order of the default list. When no size is given, it falls back to 16, 24 and 32, and sorting leaves those three unchanged.

Take `render-icons out 20 16 20` as an example. At present `argc` is 5, so the program prints the usage line and returns 2. With the new behaviour the list becomes 16 and 20, each .ico has two directory entries, and the first image starts at offset 6 + 16 * 2 = 38. With `render-icons out` alone, `argc` is 2 both before and after, the list is 16, 24 and 32, and the first image starts at offset 54 as it does now.

All sizes have to be checked before the first icon is produced. `ReadSizes` therefore runs in the same condition as the argument count, ahead of the loop that writes files. A call such as `render-icons out 16 300` then leaves the output folder untouched instead of failing halfway through. The `argc < 2` test stands first in that condition, so a call without a folder goes straight to the usage text. `QApplication` is still constructed before the arguments are looked at, so any arguments Qt takes for itself should be gone from `argc` and `argv` by then, just as with the present check.

Large sizes have one limit that I leave alone. `WriteIco` asks the icon for a pixmap and then calls `scaled(size, size)`, so if the style has no image as big as the one requested, the result is probably an enlarged smaller one. That is still a valid icon of the requested size, and changing the scaling could alter the default images, which have to stay the same. The comment at the top and the usage text do have to change, because both describe a tool without sizes.

A test should first pin the default: running with only a folder must give files identical to today's, with three entries of 16, 24 and 32. It should then check that `20 16 20` gives two entries in the order 16, 20, and that `256` gives an entry whose width and height bytes are both 0. It should also confirm that `1` is accepted, and that `0`, `257` and `16px` each return 2, name the bad argument on stderr and write no .ico file.

@@ -1,7 +1,10 @@
 // Renders the Qt window's toolbar icons (the style's standard icons) into .ico files for the
-// Windows window, so that both windows show the same images. Each .ico holds 16, 24 and 32
-// pixel images (100, 150 and 200 % DPI) as 32-bit DIBs with alpha.
-//   render-icons <output folder>
+// Windows window, so that both windows show the same images. Each .ico holds square images as
+// 32-bit DIBs with alpha: 16, 24 and 32 pixels (100, 150 and 200 % DPI), or the sizes given on
+// the command line.
+//   render-icons <output folder> [size...]
+// For example, with images for 125 and 400 % DPI as well:
+//   render-icons <output folder> 16 20 24 32 64
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QStyle>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -53,6 +57,48 @@
     return dib;
 }
 
+// The largest image, in pixels, that an entry of an .ico's directory can describe.
+constexpr int kLargestSize = 256;
+
+// 100, 150 and 200 % DPI.
+std::vector<int> DefaultSizes() {
+    return {16, 24, 32};
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: render-icons <output folder> [size...]\n"
+                 "  size: width and height of an image in pixels, 1 to %d (default: 16 24 32)\n",
+                 kLargestSize);
+}
+
+// One size from the command line: a whole number from 1 to kLargestSize.
+bool ParseSize(const char* text, int& size) {
+    bool isNumber = false;
+    size = QByteArray(text).toInt(&isNumber);
+    return isNumber && size >= 1 && size <= kLargestSize;
+}
+
+// The sizes that follow the output folder on the command line, ascending and each one once;
+// the default sizes if there are none. Names the first wrong argument and returns false.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "not an image size: %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = DefaultSizes();
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 bool WriteIco(const QString& path, const QIcon& icon, const std::vector<int>& sizes) {
     std::vector<QByteArray> images;
     for (const int size : sizes) {
@@ -64,8 +110,9 @@
     PutU16(ico, static_cast<std::uint16_t>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        ico.append(static_cast<char>(sizes[i]));
-        ico.append(static_cast<char>(sizes[i]));
+        // Width and height have one byte each; 256 is stored as 0.
+        ico.append(static_cast<char>(sizes[i] % 256));
+        ico.append(static_cast<char>(sizes[i] % 256));
         ico.append('\0');  // no palette
         ico.append('\0');
         PutU16(ico, 1);
@@ -85,8 +132,9 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-icons <output folder>\n");
+    std::vector<int> sizes;
+    if (argc < 2 || !ReadSizes(argc, argv, sizes)) {
+        PrintUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -101,7 +149,7 @@
     };
     for (const auto& icon : icons) {
         const QString path = out.filePath(QString::fromLatin1(icon.name) + ".ico");
-        if (!WriteIco(path, application.style()->standardIcon(icon.pixmap), {16, 24, 32})) {
+        if (!WriteIco(path, application.style()->standardIcon(icon.pixmap), sizes)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
